The `ProxyServer` value of the Internet Settings is read too strictly where blanks are concerned. In `http=host:port; https=host:port` the blank after the semicolon hides the `https` entry, and a list separated by blanks instead of semicolons is discarded entirely. A leading blank before a single `https://host:port` hides its scheme. In each case requests silently take the wrong route. Blanks around a single address or around an entry's name should not matter, and blanks should separate `name=address` entries as semicolons do. A malformed entry must still discard the whole list.

The function `proxies_from_internet_settings` turns the `ProxyServer` text into a `ProxyTable`. A text without an `=` is a single address. Any other text is cut at each `;`, and each piece is cut again at each `=`. A piece must give exactly two parts, otherwise the function returns an empty table.

The weakness is that this cutting knows nothing about blanks. `split` returns the raw text between separators, so `parts[0]` keeps any blank that stands next to the name. That part goes straight to `set_proxy`, which probably compares it with `http` and `https` ignoring case but not blanks. A name such as ` https` then matches neither scheme, and the entry is lost without any sign of it.

Take `http=10.0.0.1:8080; https=10.0.0.2:8443`. Today the two pieces are `http=10.0.0.1:8080` and ` https=10.0.0.2:8443`. Both have two parts, so the list passes as well formed. The first sets the http proxy, and the second offers the name ` https`, which should match nothing. The table ends up with an http proxy only, so https requests go direct although the user configured a proxy for them.

Now take `http=10.0.0.1:8080 https=10.0.0.2:8443`, with a blank as the only separator. There is no `;`, so the whole text is one piece, and cutting it at `=` gives three parts. The size check fails and the function returns an empty table. Here neither scheme gets a proxy. Blanks are a documented separator for such proxy lists on Windows, so this is a reasonable text to find there.

The single address has a related flaw. `scheme_prefix(server)` receives the stored text as it is, and with ` https://10.0.0.3:3128` the candidate scheme starts with a blank, which cannot begin a scheme. The text is then probably treated as an address without a scheme and used for both schemes, instead of https alone. `proxy_address` already removes blanks at both ends so that they do not hide the scheme, but that happens too late to help this decision.

So I start by giving the trimming a place of its own. The loops inside `proxy_address` become `trim`, with `trim_end` for the end only and `is_blank` for the character test. The test stays the same, a byte of at most 0x20, so control characters such as tabs and line ends count as blanks too. `proxy_address` calls `trim` on its value and hands the same text to `with_scheme` as before. `proxies_from_internet_settings` trims the server text before it looks for a scheme or an `=`.

For the list, the obvious step is to treat a blank exactly like a `;` and keep `split`. I reject that because it breaks texts that work today. In `http= 10.0.0.1:8080` the blank follows the `=`, and the address is accepted now because `proxy_address` trims it. Cutting at every blank would give an entry `http=` and an entry without an `=`, and the second would discard the list.

A blank inside an address is a similar trap. Today a piece with one `=` is always well formed, and if its address cannot be used, only that entry has no effect. Cutting at the blank would turn this into a malformed list and take the other entries with it. I want every piece with exactly one `=` to keep its present division into a name and an address, apart from blanks around the name.

That leads to the rule in `append_entries`. The first `=` of a section ends the first name. If there is no further `=`, the rest of the section is the address. If there is one, the word just before it is the next name, and whatever stands before that word is the current address. A blank therefore separates entries only where another `name=` follows, which means only in sections that are rejected today.

With this rule the semicolon example gives the names `http` and `https`, and both proxies are set: `http://10.0.0.1:8080` and `http://10.0.0.2:8443`. The example separated by a blank gives the same two entries. Its rest after the first `=` is `10.0.0.1:8080 https=10.0.0.2:8443`, the word before the second `=` is `https`, and the address is what precedes it. Blanks around the `=` itself, as in `https = 10.0.0.2:8443`, are handled by `trim_end` before the word is looked for, by `trim` on the name and by `proxy_address` on the address.

The strictness towards malformed lists stays. `http=a=b` has no blank before the word that would be the next name, so the word starts at position 0 and `append_entries` returns false. A section without any `=` also returns false, and that includes the empty section after a trailing semicolon. `parse_list` then returns nothing and the whole list is discarded, as it is now. I keep this because the existing comment states it as a deliberate rule, and relaxing it is a separate decision.

An empty address needs a moment of thought. In `http= https=10.0.0.2:8443` the word before the second `=` is `https` and the text before it is a single blank, so `http` gets an address with no host. `proxy_address` refuses that, and `https` is still set. This matches how `http=;https=10.0.0.2:8443` is already divided, so the two separators behave alike.

`parse_list` collects all entries before any of them is applied, so a fault in the last entry cannot leave a half-filled table. The entries hold `std::string_view`s into the stored text, which the caller's `settings` keeps alive for the whole call, so no strings are copied. `split` has no remaining purpose once the list has its own parser, so it goes. The public functions and types keep their shape, and nothing outside this reading of `ProxyServer` has to change.

A test should go through `read_proxy_table` with an empty environment and a supplied `InternetSettings`, as the Windows test already does with the real settings. It should pin the two list examples, a tab as separator, blanks around `=`, and ` https://10.0.0.3:3128` giving an https proxy and no http proxy. It should also pin `http= 10.0.0.1:8080` still working, and `http=a=b` and a section without `=` still giving an empty table.

@@ -5,6 +5,7 @@
 #include "url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -29,6 +30,27 @@
         return std::nullopt;
     }
     return scheme;
+}
+
+// A blank or a control character; the URL parser drops both at either end of an address.
+bool is_blank(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// `text` without the blanks and controls at its end.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// `text` without the blanks and controls at either end.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return trim_end(text);
 }
 
 // A proxy address without a scheme is an http proxy.
@@ -46,14 +68,7 @@
 // a zone ("[fe80::1%25eth0]") is no address by the URL rules, so such a value cannot be used.
 std::optional<std::string> proxy_address(std::string_view value) {
     // The parser drops blanks and controls at either end anyway; they must not hide the scheme.
-    const auto is_edge = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!value.empty() && is_edge(value.front())) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && is_edge(value.back())) {
-        value.remove_suffix(1);
-    }
-    const auto url = url::parse(with_scheme(value));
+    const auto url = url::parse(with_scheme(trim(value)));
     if (!url || (url->scheme != "http" && url->scheme != "https") || !url->host ||
         url->host->empty()) {
         return std::nullopt;
@@ -110,26 +125,68 @@
     }
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// One "name=address" of a "ProxyServer" list, as views into the list's text.
+struct ListEntry {
+    std::string_view name;    // without blanks at either end
+    std::string_view address; // as written; `proxy_address` trims it
+};
+
+// Appends the entries of `section`, the text between two semicolons of a list; false when the
+// section is malformed. A blank ends an entry only where another "name=" follows it: any other
+// blank belongs to the address, which is judged as a whole.
+bool append_entries(std::vector<ListEntry>& entries, std::string_view section) {
+    const auto first = section.find('=');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = section.substr(0, first);
+    std::string_view rest = section.substr(first + 1);
     for (;;) {
-        const auto end = text.find(separator);
-        parts.push_back(text.substr(0, end));
+        const auto next = rest.find('=');
+        if (next == std::string_view::npos) {
+            entries.push_back(ListEntry{.name = trim(name), .address = rest});
+            return true;
+        }
+        // The word before the next "=" is the next name, what precedes the word is the address.
+        const std::string_view before = trim_end(rest.substr(0, next));
+        std::size_t word = before.size();
+        while (word > 0 && !is_blank(before[word - 1])) {
+            --word;
+        }
+        if (word == 0) {
+            return false; // "name=text=": no blank separates an address from a next name
+        }
+        entries.push_back(ListEntry{.name = trim(name), .address = before.substr(0, word)});
+        name = before.substr(word);
+        rest.remove_prefix(next + 1);
+    }
+}
+
+// The entries of a list in their order, or nothing when any part of it is malformed.
+std::optional<std::vector<ListEntry>> parse_list(std::string_view list) {
+    std::vector<ListEntry> entries;
+    for (;;) {
+        const auto end = list.find(';');
+        if (!append_entries(entries, list.substr(0, end))) {
+            return std::nullopt;
+        }
         if (end == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(end + 1);
+            return entries;
+        }
+        list.remove_prefix(end + 1);
     }
 }
 
 // "ProxyServer" is one address ("host:port" for both schemes, "scheme://host:port" for its own
-// scheme) or a list "http=host:port;https=host:port".
+// scheme) or a list "http=host:port;https=host:port", where blanks may stand in place of the
+// semicolon or next to it. Blanks around the whole text, a name or an address do not count.
 ProxyTable proxies_from_internet_settings(const InternetSettings& settings) {
     ProxyTable table;
     if (settings.proxy_enable != 1u || !settings.proxy_server) {
         return table;
     }
-    const std::string_view server = *settings.proxy_server;
+    // Trimmed first: a leading blank would hide the scheme of a single address.
+    const std::string_view server = trim(*settings.proxy_server);
     if (server.find('=') == std::string_view::npos) {
         if (const auto scheme = scheme_prefix(server)) {
             set_proxy(table, *scheme, server);
@@ -139,12 +196,12 @@
         }
         return table;
     }
-    for (const std::string_view entry : split(server, ';')) {
-        const auto parts = split(entry, '=');
-        if (parts.size() != 2) {
-            return {}; // one malformed entry discards the whole list
-        }
-        set_proxy(table, parts[0], parts[1]);
+    const auto entries = parse_list(server);
+    if (!entries) {
+        return {}; // one malformed entry discards the whole list
+    }
+    for (const ListEntry& entry : *entries) {
+        set_proxy(table, entry.name, entry.address);
     }
     return table;
 }
